The trigger and timebase tests leave part of what a client meets unchecked. TIM:SCAL and TIM:SCAL? have routing rows, but the tests only call the timebase functions directly. A misspelled header, a lost parameter or a row tied to the wrong handler would therefore pass. An accepted trigger setting is also only checked for success, so a row that returned stray bytes to the client would pass too. Please cover both timebase commands through their rows, including errors and the refusal outside oscilloscope mode, and check that accepted settings run through rows reply with nothing. Keep the existing checks.

The opening comment states the gap itself: trigger commands go through their routing rows, while the timebase functions are called directly. A direct call to `setTimebase` or `timebaseQuery` shows that the function works, but it says nothing about the row a client's TIM:SCAL or TIM:SCAL? selects. The header of the trigger family promises rows for both commands in `triggerRoutes()`, so the tests can reach them today with `runRow`, just as they do for TRIG:SWE.

The second gap is in the loop over accepted trigger settings. It runs each command through its row, then checks that the result holds a value, that the log matches and that the snapshot is gone. The value itself is never looked at. The contract for handlers says that a command without a reply returns no bytes, and the opening comment says these tests check the reply or error. For an accepted setting, the reply is the part that is missing.

Take TRIG:SWE with AUTO. Suppose its row handed back the meter's acknowledgement, a single byte 0, instead of an empty result. Under the present lines `EXPECT_TRUE(r)` passes, because the result does hold a value, and the log and the snapshot look right as well. Under the new lines the same result fails with a message beginning "replied", because the vector is not empty. The correct row returns an empty vector and passes.

I put that check in a small helper, `acceptedSilently`, next to `str`. It returns an `AssertionResult`, as `failedWith` does for the opposite outcome, so a case that goes wrong reports either the error text or the bytes that came back. Writing `EXPECT_TRUE(r->empty())` straight into the loop would be shorter, but a non-fatal expectation does not stop the case, so reading the value of a failed result would need a guard at each use. The helper holds that guard once, and it still reports a failed setting with its error text, so the old check keeps its full strength.

For the timebase query I add two cases to the existing table of queries instead of writing another test. Each table entry sets up a view through a function on `viewRecord`, names a header and gives the expected text, which is all TIM:SCAL? needs. With `timebaseNanos` at 5 the reply must be "5e-09\n", and with 2000000000 it must be "2\n". Those are the forms the direct query already has to produce, since the view holds nanoseconds and the reply is in seconds. Neither value is the `viewRecord` default of 1,000,000, so a row that ignored the view or read another field would not match by luck.

The query also needs the oscilloscope, and the loop over headers in multimeter mode is the natural place to show it for the row. Adding TIM:SCAL? to that list gives it the same expectations as the trigger queries, namely a settings conflict after a single exchange. The direct call to `timebaseQuery` after the loop stays, so the function keeps its own check.

The setting does not fit the trigger table. Those cases expect a view followed by `opSetTrigger`, whereas TIM:SCAL sends `opSetTimebase` without reading a view first. It gets a table of its own, where each case states the meter's answer, the payload expected in the log and the error, if any. I keep it to the row's own job, because the limits of the range are a matter for the direct test, and repeating all of them here would only duplicate it.

The inputs are chosen so that a row that drops or replaces its parameter cannot pass. 1E-3 is 1,000,000 nanoseconds, 0x0F4240, so the payload begins 0x40, 0x42, 0x0F, and 5E-10 rounds to 1 nanosecond and begins with 1. If the row passed an empty parameter on, both would fail. Today neither the correct payload nor that mistake is seen at the row, since no test takes that route. 4E-10 rounds to 0 and must give the invalid parameter error with an empty log, as must MAX and a missing parameter.

The refusal case sends 1E-3 while the meter answers with byte 1. The payload must still appear in the log, because the meter can only refuse what it has received, and the error must be the settings conflict. I check the dropped snapshot only for accepted settings. What should happen to the snapshot after a refused timebase is a separate question, and I would rather not settle it inside a test about routing.

Two details need care. `settingReply` lives on the fixture and outlasts a case, so the loop assigns it every time; otherwise the refusal would carry over into the cases after it. The opening comment also has to change, since it would no longer be true that the timebase is only called directly. No production code is involved, and every expectation follows from the handler contract or from behaviour the direct timebase tests already require.

@@ -2,8 +2,9 @@
  * Runs the trigger and timebase commands against a scripted meter and checks three things: the
  * reply or error, the exact exchanges in the device log, and whether the kept snapshot survived.
  * Most cases sit in tables and share one fixture, so a loop calls forget and sets up its state
- * again before it runs the command. Trigger commands go through their routing rows, while the
- * timebase functions are called directly.
+ * again before it runs the command. Trigger commands go through their routing rows. The timebase
+ * functions are called directly for their ranges and number formats, and TIM:SCAL and TIM:SCAL?
+ * also run through their rows, as a client reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 std::string str(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An accepted setting has no reply: its row must succeed and return no bytes.
+::testing::AssertionResult acceptedSilently(const result<bytes>& r) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << r.error().text();
+  if (!r->empty()) return ::testing::AssertionFailure() << "replied " << str(*r);
+  return ::testing::AssertionSuccess();
+}
 
 // The view every case starts from: NORM, channel 1, rising, 50 %, +500 mV.
 struct triggerTest : ::testing::Test {
@@ -64,7 +72,7 @@
     // 10 while the view says 2 must send 2 in the first byte.
     m.scope.sweep = c.sweep;
     auto r = runRow(triggerRoutes(), m.s, c.header, c.parameter);
-    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(acceptedSilently(r));
     // The whole log is compared, so a second view or a repeated setting would fail the case too.
     EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetTrigger, c.block}}));
     EXPECT_FALSE(m.s.kept());
@@ -166,6 +174,9 @@
       {"source in 8 bits", [](viewRecord& v) { v.source = 255; }, "TRIG:EDGE:SOUR?", "CHAN0\n"},
       {"level", [](viewRecord& v) { v.level = -500; }, "TRIG:EDGE:LEV?", "-0.5\n"},
       {"level 1234", [](viewRecord& v) { v.level = 1234; }, "TRIG:EDGE:LEV?", "1.234\n"},
+      // Neither value is the default of viewRecord, so the reply must come from the edited field.
+      {"timebase 5 ns", [](viewRecord& v) { v.timebaseNanos = 5; }, "TIM:SCAL?", "5e-09\n"},
+      {"timebase 2 s", [](viewRecord& v) { v.timebaseNanos = 2000000000; }, "TIM:SCAL?", "2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +198,7 @@
 // outside the oscilloscope mode.
 TEST_F(triggerTest, queriesNeedTheOscilloscope) {
   m.mode = modeMultimeter;
-  for (const char* header : {"TRIG:MODE?", "TRIG:STAT?", "TRIG:EDGE:LEV?"}) {
+  for (const char* header : {"TRIG:MODE?", "TRIG:STAT?", "TRIG:EDGE:LEV?", "TIM:SCAL?"}) {
     SCOPED_TRACE(header);
     m.forget();
     auto r = runRow(triggerRoutes(), m.s, header);
@@ -247,6 +258,41 @@
   EXPECT_TRUE(refused.error().is(settingsConflict));
 }
 
+// TIM:SCAL through its routing row. The row has to hand the parameter over, pass both errors on
+// and reply nothing when the setting is accepted; the limits of the range are tested above.
+TEST_F(triggerTest, timebaseRowPassesTheParameterAndTheOutcome) {
+  struct {
+    const char* name;
+    const char* parameter;
+    bytes answer;              // the meter's, to the setting
+    bytes payload;             // empty: nothing sent
+    const scpiError* failure;  // null: accepted
+  } cases[] = {
+      {"1 ms", "1E-3", {0}, {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}, nullptr},
+      {"rounded to 1 ns", "5E-10", {0}, {1, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+      {"refused", "1E-3", {1}, {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}, &settingsConflict},
+      {"rounded to 0", "4E-10", {0}, {}, &invalidParameter},
+      {"no number", "MAX", {0}, {}, &invalidParameter},
+      {"no parameter", "", {0}, {}, &invalidParameter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.forget();
+    // Set for every case, so the refusal does not carry over into the next one.
+    m.settingReply = c.answer;
+    m.keepSnapshot();
+    auto r = runRow(triggerRoutes(), m.s, "TIM:SCAL", c.parameter);
+    const frames want = c.payload.empty() ? frames{} : frames{{opSetTimebase, c.payload}};
+    EXPECT_EQ(m.device.log, want);
+    if (c.failure != nullptr) {
+      EXPECT_TRUE(failedWith(r, *c.failure));
+    } else {
+      EXPECT_TRUE(acceptedSilently(r));
+      EXPECT_FALSE(m.s.kept());
+    }
+  }
+}
+
 // The view holds nanoseconds and the reply is in seconds, so 5 reads 5e-09: small values switch to
 // exponent form.
 TEST_F(triggerTest, timebaseQueryReadsSecondsPerDivision) {
